Label text in fractions and geometry figures disappears when the font's current style draws it in black. In palettes where index 0 is the nearest to black, the glyphs get the same index as the picture's background. The transparent copy into the surrounding text then leaves them out along with it. Black set as the font's current style, or as the style it returns to, should stay readable in these pictures, in the darkest colour that the copy does carry over. Labels in other colours should look as they do now, and the font's styles should still be unchanged after drawing.

`PrepareEmbedMap` fills a new picture with the index nearest to black in the map's own palette, and its comment states the consequence: index 0 takes part in that search, and 0 is also what the transparent copy leaves out. This is right for the background, because it lets the surrounding text show through. `DrawEmbedText` then sets the target and the pen and draws with whatever style the font holds. Nothing there considers that the style may map the ink to that same index 0.

Take a palette whose index 0 is black, and a drawing map with the pair 5 to 0. The background is filled with 0, and glyph pixels of colour 5 are also written as 0. The transparent copy cannot tell them apart, so it skips both, and a black numerator leaves nothing in the text. With the pair 5 to 40, the glyph pixels are 40 and are copied normally. The fault is therefore limited to styles that draw in the transparent index.

The collision has to be resolved before the glyphs are drawn, because afterwards an ink pixel of 0 and a background pixel of 0 are identical. Filling the background with another index would not help: the copy leaves out colour 0, so that background would become an opaque box and the ink would still be skipped. Making the copy opaque would lose the see-through background altogether. Giving the ink a different, nearly identical index for the duration of the drawing leaves both the fill and the copy alone.

`CDibG::NearestColor` suits the replacement well, because it searches entries 1 to 255 and so avoids the transparent index. That is exactly why the fill cannot use it and goes through `XPixelMapDrawer::ColorIndex` instead. If entry 16 is the closest to black among entries 1 to 255, the pair 5 to 0 becomes 5 to 16 while the label is drawn. The glyph pixels are then 16, the background stays 0, and the copy carries the label over. One caveat is that `NearestColor` works on the shared colour table, which follows the palette last given to any DIB. The picture has normally just been made or resized with the pixel-map palette, so the two probably agree.

The replacement only makes sense when index 0 really stands for black, so I first check that the black index of the map is 0. In a palette where another index is nearer to black, a style that draws in 0 means some other colour, and turning it into black would be wrong. That style is left as it is. The fill and this check need the same lookup, so I move it into one small helper, `BlackIndex`, and both use it. The value used for the fill does not change.

I work on the pairs of the style map rather than on a list of glyph colours. Only a pair that takes a non-zero glyph colour to 0 is redirected. A pair that starts from 0 is left alone, since colour 0 is the empty colour of pixel maps, and redirecting it could paint a block around each glyph. `SetMapping` replaces the drawn colour of an existing pair, so the number of pairs stays the same and walking them by index while changing them is safe. Both the drawing map and the saved map are treated, because the font returns to the saved one when a style that lasts some characters ends.

The font is shared, so none of this may remain after the call. `SavedFontState` already holds copies of both style maps, and the redirection comes directly after it is constructed. The originals are therefore captured first and put back when the scope ends. The palette searches run only when one of the two maps has a pair that needs redirecting, so ordinary labels pay for a short walk over the pairs and nothing else. For them the maps are not written to, and the pixels come out as before.

One limit concerns labels that carry style objects of their own. If such an object installs a new map while `DrawText` runs, it probably does so after the redirection, and its black would still be left out. How those objects set their maps still has to be checked, so I keep this to the styles the font holds when the drawing starts.

A test should use a palette with black at index 0 and a drawing map that takes the ink to 0, prepare a map, draw a label and copy it onto a target filled with a light index. It should find label pixels on the target, with the light index intact between them. The font's pairs, underline flags and counts should equal those from before the call. A second case with the ink mapped to a non-zero index should give exactly that index, and a third should put the pair to 0 in the saved map and check that it is put back too.

@@ -1,5 +1,6 @@
 #include "widgets/text/EmbedPicture.h"
 
+#include "framework/graphics/CDibG.h"
 #include "framework/graphics/XPixelMap.h"
 #include "framework/graphics/XPixelMapDrawer.h"
 #include "framework/graphics/XRGB.h"
@@ -10,6 +11,9 @@
 #include <cstring>
 
 namespace {
+
+// The index that the transparent copy of a rendered map leaves out.
+constexpr BYTE kTransparentIndex = 0;
 
 // A font's target, pen and both style maps (with their counts and underline flags), put back
 // when the scope ends (the target as it was, without being read: it may be gone).
@@ -38,6 +42,41 @@
   CTextColorMapState saved_;
 };
 
+// The index nearest to black in the map's own palette, index 0 included (the shared colour
+// table's search skips it).
+BYTE BlackIndex(XPixelMap& map) { return XPixelMapDrawer(map).ColorIndex(XRGB(0, 0, 0)); }
+
+// Whether the style's pair draws a visible glyph colour in the index that the copy leaves out.
+bool IsLostPair(const CTextColorMap& style, int pair) {
+  return style.GetFrom(pair) != kTransparentIndex && style.GetTo(pair) == kTransparentIndex;
+}
+
+bool HasLostPair(const CTextColorMap& style) {
+  for (int i = 0; i < style.GetPairCount(); ++i) {
+    if (IsLostPair(style, i)) return true;
+  }
+  return false;
+}
+
+void RedirectLostPairs(CTextColorMap& style, BYTE index) {
+  for (int i = 0; i < style.GetPairCount(); ++i) {
+    if (IsLostPair(style, i)) style.SetMapping(style.GetFrom(i), index);
+  }
+}
+
+// Black text in the font's styles moved from the transparent index to the nearest index that
+// the copy carries over. Nothing where index 0 is not the map's black. The caller puts the
+// styles back.
+void KeepBlackTextVisible(CTextFont& font, XPixelMap& map) {
+  CTextColorMap& drawing = font.DrawingMap();
+  CTextColorMap& saved = font.SavedMap();
+  if (!HasLostPair(drawing) && !HasLostPair(saved)) return;
+  if (BlackIndex(map) != kTransparentIndex) return;
+  const BYTE visible = CDibG::NearestColor(XRGB(0, 0, 0));
+  RedirectLostPairs(drawing, visible);
+  RedirectLostPairs(saved, visible);
+}
+
 }  // namespace
 
 CTextFont* FindEmbedFont(LONG fontId) {
@@ -62,9 +101,8 @@
   } else {
     map = std::make_unique<XPixelMap>(size);
   }
-  // The nearest index in the map's own palette, index 0 included (the shared colour table's
-  // search skips it, and 0 is what the transparent copy leaves out).
-  const BYTE black = XPixelMapDrawer(*map).ColorIndex(XRGB(0, 0, 0));
+  // Where this is kTransparentIndex, the copy into a text leaves the background out.
+  const BYTE black = BlackIndex(*map);
   XPixelMapBits bits(*map, 1);
   if (!bits.IsValid()) return false;
   for (LONG y = 0; y < bits.Height(); ++y) std::memset(bits.Row(y), black, std::size_t(bits.Width()));
@@ -73,6 +111,8 @@
 
 void DrawEmbedText(CTextFont& font, XPixelMap& map, const CTextBuffer& text, LONG x, LONG baseline) {
   SavedFontState saved(font);
+  // After the styles are saved: the change lasts for this drawing only.
+  KeepBlackTextVisible(font, map);
   font.SetTarget(&map, XPoint(0, 0));
   font.SetPen(x, baseline);
   font.DrawText(text);
